The localization tests have checks that can pass or fail for the wrong reason. The broken-table test passes "Version:" as the fallback, which is also the table's English text, so it cannot show that the fallback was used. The first test expects English right after the load without choosing a language, although the selection follows the system language until one is set. Please make the fallback checks tell the two sources apart before a load, during it and after a failed one, and make the English expectations independent of the machine.

The broken-table test overwrites the table with "not json", loads it, steps two frames and then looks up "version" with the fallback "Version:". The first test shows that a correctly loaded table yields exactly "Version:" for that key in English. The expected value is therefore the same whether the text comes from the caller or from the table, and the lookup proves nothing about fallbacks. Only the IsLoaded check beside it carries any weight.

Suppose a regression lets GetLocalizedText answer from old or partly read table data while IsLoaded still returns false. Under the present lines the lookup gives "Version:", the test expects "Version:", and it passes. With the fallback "version (fallback)", the same regression still returns "Version:", which no longer equals the expected text, so the check fails and names the key. With correct code the lookup returns "version (fallback)" and the check passes.

The first test has a different flaw. After ASSERT_TRUE on IsLoaded it expects "Version:" at once, and only later does it select "fr". LocalizationManager documents the selected language as the system language unless one is set, so this expectation rests on the machine. On a French system the lookup would probably give the French text "Version :", and the test would fail although nothing is broken. Calling SetLanguage("en") first makes the precondition explicit. I place that call after the load, because SetLanguage returns false for a code the table does not hold, and I do not want to rely on how it answers with no table present.

For the fallbacks I could simply replace the one string in the broken-table test. That would repair the single lookup, but the same question arises at several moments: before LoadTables, while the load is running and after it has failed. A small fixture function that builds each fallback from its key keeps the rule in one place: a fallback must never equal a text in the table. It takes a short description of the moment, because otherwise a failure message would not say which of the calls in a test it came from.

The function checks "version", "ok" and "missing-key". The first two are keys of the table, so they are the ones where a table text could slip through. The third has no entry, so it should give the fallback at any time. The first test now also runs these lookups before LoadTables is called, a moment at which the present lines look up nothing. The manager's contract is that the caller's fallback is given until the table has loaded, so this expectation follows from the interface.

In English I also check "ok" and "missing-key" after the load. With the fallback "Ok", the key "ok" must give "OK", which differs from the fallback in case. This shows that the table really holds an English text for that key, so the later French part of the test starts from a key known to be present. The fallback "Missing" for "missing-key" then shows that a finished load does not change the answer for a key the table lacks.

The broken-table test has one more way to pass wrongly: if LoadTables did nothing, IsLoaded would be false and the fallbacks would come back just the same. Asserting IsLoading straight after LoadTables rules that out, and the first test already makes the same check with a valid table. The load completes in a later frame, so the damaged content should make no difference at that moment. I do not add an expectation about IsLoading after the failure, because the interface does not spell out that state, and it would have to be checked against the implementation first.

Both tests keep their names, and the two-frame wait stays as it is. The lookup of "version" with "Version (fallback)" also remains on both sides of the load in the first test, since the contrast between those two identical calls is useful. The only expectation that goes away is the one with "Version:" as its own fallback, and the stricter lookups after the failed load cover the same key. The production code needs no change, because these checks only state more exactly what the manager already promises.

@@ -33,6 +33,14 @@
             {"id":"localization/MainTable.json","address":"MainTable","type":"text","labels":["Json"]}]})";
         ASSERT_TRUE(Catalog::get().open(dir.string()));
     }
+    // Looks up two keys of the table and one it lacks. Each fallback is built from its key and so
+    // differs from every text in the table: a table text that slips through cannot pass for it.
+    static void expectFallbacks(const char* when) {
+        for (const char* key : {"version", "ok", "missing-key"}) {
+            const std::string fallback = std::string(key) + " (fallback)";
+            EXPECT_EQ(LocalizationManager::GetLocalizedText(key, fallback), fallback) << key << " " << when;
+        }
+    }
     void TearDown() override {
         fs::remove_all(dir);
         EngineTest::TearDown();
@@ -41,12 +49,22 @@
 }  // namespace
 
 TEST_F(Localization, FallbackUntilTheTableHasLoaded) {
+    // Nothing has asked for the table yet; a lookup must neither wait for it nor come back empty.
+    EXPECT_FALSE(LocalizationManager::IsLoaded());
+    expectFallbacks("before the load");
     LocalizationManager::LoadTables();
     EXPECT_TRUE(LocalizationManager::IsLoading());
     // The same call gives the caller's fallback while loading and the table's English text after.
     EXPECT_EQ(LocalizationManager::GetLocalizedText("version", "Version (fallback)"), "Version (fallback)");
+    expectFallbacks("while loading");
     frames(2);
     ASSERT_TRUE(LocalizationManager::IsLoaded());
+    // Until a language is set the system's is used, so the English texts need an explicit choice.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("en"));
+    // The table's "OK" and the fallback "Ok" differ in case, which tells the two sources apart.
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("ok", "Ok"), "OK");
+    // A key the table lacks gives the fallback after the load as well.
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("missing-key", "Missing"), "Missing");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("version", "Version (fallback)"), "Version:");
     ASSERT_TRUE(LocalizationManager::SetLanguage("fr"));
     struct Case {
@@ -65,7 +83,12 @@
     // place.
     std::ofstream(dir / "localization/MainTable.json") << "not json";
     LocalizationManager::LoadTables();
+    // Without a load under way the checks below would hold too, and say nothing about a broken
+    // table.
+    ASSERT_TRUE(LocalizationManager::IsLoading());
+    expectFallbacks("while the broken table loads");
+    // As many frames as the valid table gets in the test above.
     frames(2);
     EXPECT_FALSE(LocalizationManager::IsLoaded());
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("version", "Version:"), "Version:");
+    expectFallbacks("after the failed load");
 }
